The decisions in JobCycle's tick handling are hard to follow. Whether a job waits for a break, begins its search or finishes comes out of repeated tests of the same flags, and a broken search preparation is only kept from starting the search because the job kind is overwritten first. The end of a dial or hang-up is read from a negated break flag in the same way. Make the next step of a job and the outcome of a phone script explicit and readable in one place each. Host calls, their order, the status texts and the reported job kind must stay exactly as they are.

The core of `Tick` is a decision with four results: wait for the control to stop, begin the secondary search, finish the job, or report progress. The present code never states those four results. It tests `scriptRunning_` and `breakRequested_` together, then tests `breakRequested_` without `scriptRunning_` for `CloseCom`, then tests `!scriptRunning_` three more times, twice in combination with `jobKind_`. A reader has to carry the earlier early return in mind to know which combinations are still possible further down.

The most fragile part is the break during a search's preparation script. The code sets `jobKind_` to `kReadOrWriteJob` when the script has stopped, the kind is `kSearchRequested` and a break is requested. The next `if` then fails only because the kind has just changed. Two statements that look independent therefore depend on their order. If someone swapped them, a broken preparation would start the search that the user wanted to stop.

The phone side has a smaller form of the same problem. `PhoneTick` derives `dial` as `!breakRequested_`, although that value is false for a hang-up and also for a dial that the user broke. The name covers one of those cases and hides the other. The three outcomes, namely a standing call, a dial without a connection and a released line, are spread over the `if` condition and a nested `if (dial)` in the `else` branch.

I want each decision to have one place and a name for each result. For jobs that is an enum `JobStep` and a function `NextJobStep`, which takes the running flag, the break flag and the job kind. For the phone it is an enum `PhoneEnd` and a function `HowPhoneEnded`. Both go into the anonymous namespace beside the status text numbers, because nothing outside this source file needs them.

Private member functions of `JobCycle` would be the obvious alternative, but they would have to be declared in the class, and that widens the change for no benefit. The decisions need only a few values, and `HowPhoneEnded` additionally needs the host for `ModemStatus`. Free functions with explicit parameters also make it plain which state a decision depends on. The assignments to members stay in `Tick` and `PhoneTick`, so the helpers do not change the cycle behind its back.

I also considered turning the body of `Tick` into a `switch` over the step. Beginning a search has to continue to the progress code below, while waiting and finishing both return. A `switch` would mix `break` and `return` and would indent the finishing code further. Keeping the `if` and `else if` chain, with the step as its condition, leaves that flow as it is and makes the conditions readable.

`NextJobStep` first looks at the running flag. A running job is either waiting for its break, `kAwaitStop`, or simply running, `kShowProgress`. A stopped job begins the search only when its kind is `kSearchRequested` and no break is requested. Everything else is `kFinish`. The rule about a broken preparation now stands in that condition itself, so it no longer depends on a kind that was rewritten earlier.

The rewritten kind is still observable, because `Kind()` is public and the host may well look at it while the job ends. So the finishing branch still sets `jobKind_` to `kReadOrWriteJob` when it finds `kSearchRequested`. Only a break can bring a job of that kind to this branch, so testing the kind alone is enough there. The assignment stays after `CloseCom` and before `StopTimer`, which is where it takes effect today.

`CloseCom` moves into the finishing branch too. At present it stands above the search decision, but a broken job whose script still runs has already returned by then, and a broken job whose script has stopped always goes on to finish. The call therefore happens in the same situations and still comes before `StopTimer`. The condition on `phoneConnected_` stays, so a standing modem call keeps its port open after a broken job.

Take a search broken during its preparation: `scriptRunning_` is false, `breakRequested_` is true, `jobKind_` is `kSearchRequested`, which is 6, and `phoneConnected_` is false. The present code calls `CloseCom`, sets the kind to 0, stops the timer, skips `ParseResults` and shows text 3 with an empty suffix. With the new code `NextJobStep` returns `kFinish` for the same values, and the finishing branch makes the same calls in the same order. The search is never begun in either version.

Now take a search broken while it runs, with kind `kSearchRunning`, which is 7, once the control has stopped. `ParseResults` is called today because of the second half of its condition, and the status is still text 3 even if the parser succeeds. `ReadResults` keeps exactly that condition and returns the success flag, the follow-up flag and the reason together in a `JobResult`. `ShowJobEnd` tests the break first, so success or failure of the parser cannot replace the break text. An unbroken failure whose reason is "no answer" still shows text 5 with the suffix " no answer".

One detail matters if the host handles window events inside `ParseResults`. The present code reads `breakRequested_` again for the status text after the parser returns, and once more after `RefreshControlPage` before the follow-up read. Capturing the flag once at the start of the branch would look tidier, but a break that arrives in between could then be lost. So I pass the member afresh to `ReadResults` and to `ShowJobEnd`, and I leave the later local `broken` where it is.

For the phone, consider a dial with a connect timeout of 30 that has timed out without a break. `dial` is true today, the timeout ends the condition before `ModemStatus` is asked, and the status is text 5 with " No connection within 30 s.". `HowPhoneEnded` returns `kFailed` for it, also without asking the modem, and the same text follows. If a break is requested instead, it returns `kReleased` and no status text is shown there, as now. The modem is still asked only for a dial that is neither broken nor timed out.

The existing tests already drive jobs, searches, dials and hang-ups through the public functions, and they should pass without adjustment because no host call changes. The cases worth pinning down are the two broken searches above: the broken preparation must make no `StartSecondarySearch` call and leave `Kind()` at `kReadOrWriteJob`, and the broken running search must call `ParseResults` yet show the break text. A third useful case is a timed-out dial that makes no `ModemStatus` call. All three can be checked with a recording host, without exposing the new helpers.

@@ -16,6 +16,62 @@
 
 // Ticks of the phone timer a broken dial or hang-up gets to stop.
 constexpr int kBreakWaitTicks = kBreakWaitMs / kPhoneTimerMs;
+
+// What a read, write or search job needs next, as a tick finds it.
+enum class JobStep {
+    kShowProgress,  // the script or the search runs on
+    kAwaitStop,     // broken, but the control has not stopped yet
+    kBeginSearch,   // the preparation script ended: the search follows
+    kFinish,        // the job is over, by itself or by a break
+};
+
+// How a dial or hang-up ended.
+enum class PhoneEnd {
+    kConnected,  // the call stands
+    kFailed,     // a dial that got no connection
+    kReleased,   // a hang-up or a broken dial
+};
+
+// What the result parser made of a finished job.
+struct JobResult {
+    bool ok = false;
+    bool followUp = false;
+    std::string why;
+};
+
+JobStep NextJobStep(bool running, bool broken, int jobKind) {
+    if (running) return broken ? JobStep::kAwaitStop : JobStep::kShowProgress;
+    // A break during the search's preparation script ends the job there
+    // rather than starting the search it was preparing.
+    if (jobKind == kSearchRequested && !broken) return JobStep::kBeginSearch;
+    return JobStep::kFinish;
+}
+
+PhoneEnd HowPhoneEnded(JobHost& host, bool broken, bool timedOut) {
+    if (broken) return PhoneEnd::kReleased;
+    // A dial has connected only when the control's modem says so: its
+    // script also ends after a call that got no carrier.
+    if (timedOut || host.ModemStatus() != kModemConnected) return PhoneEnd::kFailed;
+    return PhoneEnd::kConnected;
+}
+
+JobResult ReadResults(JobHost& host, bool broken, int jobKind) {
+    JobResult result;
+    // A broken search still lists what it found; other broken jobs are not parsed.
+    if (!broken || jobKind == kSearchRunning) result.ok = host.ParseResults(&result.followUp, &result.why);
+    return result;
+}
+
+void ShowJobEnd(JobHost& host, bool broken, const JobResult& result) {
+    if (broken) {
+        // A broken search is reported as broken whatever it found.
+        host.ShowStatus(kTextBreak, "");
+    } else if (result.ok) {
+        host.ShowStatus(kTextSuccess, "");
+    } else {
+        host.ShowStatus(kTextFailed, result.why.empty() ? std::string() : " " + result.why);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +134,8 @@
         if (phoneTicks_ < phoneDeadline_ + kBreakWaitTicks) return;
     }
     host_.StopTimer();
-    // A dial has connected only when the control's modem says so: its
-    // script also ends after a call that got no carrier.
-    const bool dial = !breakRequested_;
-    if (dial && !phoneTimedOut_ && host_.ModemStatus() == kModemConnected) {
+    const PhoneEnd end = HowPhoneEnded(host_, breakRequested_, phoneTimedOut_);
+    if (end == PhoneEnd::kConnected) {
         phoneState_ = kPhoneConnected;
         phoneConnected_ = true;
         host_.ShowStatus(kTextConnectionEstablished, "");
@@ -89,7 +143,8 @@
     } else {
         phoneState_ = kPhoneIdle;
         phoneConnected_ = false;
-        if (dial) host_.ShowStatus(kTextFailed, " No connection within " + std::to_string(connectTimeout_) + " s.");
+        if (end == PhoneEnd::kFailed)
+            host_.ShowStatus(kTextFailed, " No connection within " + std::to_string(connectTimeout_) + " s.");
         host_.ShowPhoneConnected(false);
     }
     host_.ResetProgress();
@@ -108,39 +163,34 @@
         host_.BreakScript();
     }
     if (host_.ScriptStatus() == 0) scriptRunning_ = false;
-    if (breakRequested_ && scriptRunning_) {
+    const JobStep step = NextJobStep(scriptRunning_, breakRequested_, jobKind_);
+    if (step == JobStep::kAwaitStop) {
         // The control is still ending its current request: the window stays
         // usable, and the next ticks look again.
         host_.ShowStatus(kTextBreak, " The control is still stopping the script.");
         return;
     }
-    if (breakRequested_ && !phoneConnected_) host_.CloseCom();
-    // A break during the search's preparation script ends the job there
-    // rather than starting the search it was preparing.
-    if (!scriptRunning_ && jobKind_ == kSearchRequested && breakRequested_) jobKind_ = kReadOrWriteJob;
-    if (!scriptRunning_ && jobKind_ == kSearchRequested) {
+    if (step == JobStep::kBeginSearch) {
         host_.StartSecondarySearch();
         host_.SetProgressRange(2);
         host_.StartTimer(kPhoneTimerMs);
         jobKind_ = kSearchRunning;
         scriptRunning_ = true;
-    } else if (!scriptRunning_) {
+    } else if (step == JobStep::kFinish) {
+        // A standing modem call outlives a broken job.
+        if (breakRequested_ && !phoneConnected_) host_.CloseCom();
+        // Only a break ends a search that was still being prepared: it
+        // finishes as the plain script it was so far.
+        if (jobKind_ == kSearchRequested) jobKind_ = kReadOrWriteJob;
         host_.StopTimer();
-        bool followUp = false;
-        // A broken search still lists what it found; it is reported as broken all the same.
-        bool ok = false;
-        std::string why;
-        if (!breakRequested_ || jobKind_ == kSearchRunning) ok = host_.ParseResults(&followUp, &why);
-        if (breakRequested_)
-            host_.ShowStatus(kTextBreak, "");
-        else
-            host_.ShowStatus(ok ? kTextSuccess : kTextFailed, ok || why.empty() ? std::string() : " " + why);
+        const JobResult result = ReadResults(host_, breakRequested_, jobKind_);
+        ShowJobEnd(host_, breakRequested_, result);
         host_.ResetProgress();
         host_.EnableControls(true);
         host_.RefreshControlPage();
         const bool broken = breakRequested_;
         breakRequested_ = false;
-        if (followUp && !broken) host_.RunFollowUpRead();
+        if (result.followUp && !broken) host_.RunFollowUpRead();
         return;
     }
     if (jobKind_ == kSearchRunning)
